The bit image benchmark times the renderer on one black page only, to PDF and to PNG. For the colour pages of epsonc and stcolor it reports nothing but peak memory, so a slowdown in drawing several inks, or in writing SVG, goes unnoticed. I want those two pages timed to PDF, PNG and SVG, each beside cairo alone drawing the same dots in every ink the page holds, and pdftoppm timed on their PDFs as well. The report should say how many dots and inks each colour page has. The rows of the lq850 page should keep their labels and their meaning.

The benchmark compares the renderer with a floor, which is cairo alone drawing the same dots as an image mask. Today that comparison exists for the lq850 page only. The opening comment promises times for that page to PDF and PNG, and mentions the colour pages and SVG only under peak memory. A change that makes drawing in four inks twice as slow would therefore leave every timing row as it is.

The cause is in how the floor learns its dots. `sheets_of` reads `page.dots.in(page::Colour::black)` and nothing else, with a comment that the producers print black. That holds for lq850, but if I passed a colour job through the same function, the floor would draw only its black part while the renderer drew everything. The ratio would look bad for a reason unrelated to the renderer. So the floor has to know about inks before any colour row can be trusted.

A small example shows it. Take a sheet with a black dot at column 100, row 50 and a magenta dot at column 70, row 51. Under the present lines `sheets_of` gives one `Cell`, `{100, 50}`, and the magenta dot is lost. Under the new lines the sheet keeps both grids. The magenta dot sits in bit 6 of word 1 of its row, and the walk over the words gives 1 * 64 + 6, which is column 70 again. The floor then draws two masks, one magenta and one black.

The obvious extension is a list of `Cell` for each colour. I decide against it, because a `Cell` is two ints for every dot and a dense colour page has a great many dots in several inks. The page model already holds the same information as one bit per cell in `page::ColourDots`, and the printer's sink is allowed to take a page's parts. So `Sheet` becomes an alias of `page::ColourDots`, and `sheets_of` moves the dots out of each page.

That moves the walk over the grid into the timed part of the floor, so it must be cheap, or the floor would stop being one. Asking `at(column, row)` for every cell would add a call for each blank cell. `for_each_dot` instead skips rows that are not stored, skips words that are zero, and finds each set bit with `std::countr_zero`. Its work follows the dots, as the loop over the cells did, plus a short scan of the words of the stored rows. The black page's floor time may shift slightly, but it still measures the same drawing.

`mask_dots` keeps its method: it finds the box of the dots, makes a 1-bit image over that box, sets one pixel a dot and masks the ink through it. Now it takes one grid and one ink. The two origin parameters go, since both floors pass 0 for them. The box still comes from the dots themselves, so its size is what it was for the same black dots. A grid without dots leaves `right` below `left`, and the function returns before it creates an image. This matters more now, because most of the nine grids of a sheet are usually blank.

For the example at a scale of 1, each mask is 2 by 2 pixels, since the width and the height are each the truncated extent of 1 plus 1. For the PNG at 180 dpi the scale is 180 / 2160 * 3, which is 0.25 pixels a cell, so each mask is 1 by 1. The magenta mask lands at 17.5 pixels across. Such fractional positions already occur with the present formula, and I leave that alone.

The floor needs colours of its own. The renderer has `set_ink`, but its ink is a little see-through, and using it would change the opaque black of the existing floor as well as tie the floor to the code it is meant to judge. A small table in the order of `page::Colour` gives opaque inks, with black still 0, 0, 0. `draw_sheet` paints the paper white and goes through the inks from last to first, so that black comes last and no opaque colour hides it. For a page in black alone this is the same sequence as today: white paper, then one black mask.

SVG has no floor yet, so I add one. It writes one file a sheet, as the renderer does for SVG, at the size of the paper in points and with the same scale as the PDF floor. The surface is destroyed inside the function, and that is where cairo finishes writing the file, so the writing falls within the measured time. The function comes from `cairo-svg.h`, part of the same cairo library.

In `main`, the job's bytes and sheets now travel together as a `TimedJob`, whose name also goes into the output files. With the name `page`, the lq850 files are still `ours-page.pdf` and `cairo-page.pdf`, which the pdftoppm row reads back. The PDFs of the colour pages get the names of their devices, so they do not overwrite those of the black page. The images pdftoppm writes are of no further use, so all pages share their prefix.

Order matters here. The timing part reads its jobs after the peak memory has been collected, because a child starts with the peak of the process that spawns it. Loading two colour pages into grids before that would inflate the memory figures, so I keep every new load below that point. The colour jobs are also loaded one at a time inside the loop, so that the second is timed without the first still held.

I time the pages of epsonc and stcolor but not the four-ink raster page at 720 by 720 dpi. That page is built to be the most an image command can bring, which suits a memory limit, but eleven repeats in three formats for both sides would probably dominate the whole run. The two device pages are closer to what people print. Both are read with the default `options`, so the renderer and the floor see the same dots whatever head the job was meant for.

The report gains one line before each colour page, with its sheets, its dots and its inks, then four rows: PDF, PNG, SVG and pdftoppm. A dot printed in two inks counts as two dots, because it costs two bits in two masks. The dot count in the lq850 line now adds up all colours, which gives the same number for a page in black alone. The existing labels stay as they are.

There is no unit test for a program like this, and the times themselves cannot be pinned. What is worth checking by eye is that the inks reported for each colour page are more than one, that `cairo-epsonc.svg-1.svg` and its siblings show the same picture as the renderer's files apart from the flat colours, and that the lq850 line still gives the dot count it gives now. If a test were added later, the most useful one would pin `for_each_dot` on dots in bits 0 and 63 of a word and on a blank row between two inked ones.

@@ -1,14 +1,17 @@
 // The renderer's cost on bit images: a 24-pin page of Ghostscript's lq850 device drawn to PDF
-// and to PNG at 180 dpi, beside cairo alone drawing the same dots, one pixel each, as one image
-// mask into the same kind of file (the floor); the renderer's peak memory on that page and on
-// a job that prints one band over itself for a megabyte, on the longest page all ink, and on
-// colour pages (Ghostscript's epsonc and stcolor, and a letter page of ESC/P2 raster at 720 by
-// 720 dpi in four inks) also to SVG; and the time poppler's pdftoppm takes to draw each of the
-// two PDFs.
+// and to PNG at 180 dpi, and colour pages of its epsonc and stcolor devices drawn also to SVG,
+// beside cairo alone drawing the same dots, one pixel each, as one image mask an ink into the
+// same kind of file (the floor); the time poppler's pdftoppm takes to draw each PDF of the two;
+// and the renderer's peak memory on those pages, on a job that prints one band over itself for
+// a megabyte, on the longest page all ink, and on a letter page of ESC/P2 raster at 720 by 720
+// dpi in four inks (the colour pages also to SVG).
 #include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,24 +55,27 @@
   interpreter.finish();
 }
 
-// The dots of a sheet, as the cells of the grid: what the floor draws.
-struct Cell {
-  int column;
-  int row;
-};
-using Sheet = std::vector<Cell>;
+// The dots of a sheet, a grid for each ink: what the floor draws.
+using Sheet = page::ColourDots;
+
+// Calls `visit(column, row)` for every dot of a grid, row by row. The floor's time includes this
+// walk, so it passes over blank rows and words whole.
+template <typename Visit>
+void for_each_dot(const page::DotGrid& dots, const Visit& visit) {
+  for (int row = dots.first_row(); row < dots.end_row(); ++row) {
+    const page::DotGrid::Word* words = dots.row(row);
+    if (words == nullptr) continue;
+    for (int w = 0; w < page::DotGrid::kRowWords; ++w) {
+      for (page::DotGrid::Word bits = words[w]; bits != 0; bits &= bits - 1) {
+        visit(w * page::DotGrid::kWordCells + std::countr_zero(bits), row);
+      }
+    }
+  }
+}
 
 std::vector<Sheet> sheets_of(const std::string& bytes, const render::Options& options) {
   std::vector<Sheet> sheets;
-  interpret(bytes, options, [&](const page::Page& page) {
-    Sheet& cells = sheets.emplace_back();
-    const page::DotGrid& dots = page.dots.in(page::Colour::black);  // the producers print black
-    for (int row = dots.first_row(); row < dots.end_row(); ++row) {
-      for (int column = 0; column < page::DotGrid::kColumns; ++column) {
-        if (dots.at(column, row)) cells.push_back({column, row});
-      }
-    }
-  });
+  interpret(bytes, options, [&](page::Page&& p) { sheets.push_back(std::move(p.dots)); });
   return sheets;
 }
 
@@ -105,36 +111,66 @@
   writer->commit();
 }
 
-// One pixel a dot in a 1-bit image over the dots' box, `scale` pixels to a cell, masking black
-// ink; the grid's cell (0, 0) at (x, y).
-void mask_dots(cairo_t* cr, const Sheet& sheet, double scale, double x, double y) {
-  if (sheet.empty()) return;
+// The floor's inks, in the order of page::Colour: opaque, unlike the renderer's.
+struct Ink {
+  double red;
+  double green;
+  double blue;
+};
+constexpr std::array<Ink, page::kColours> kInks{{
+    {0, 0, 0},    // black
+    {1, 0, 1},    // magenta
+    {0, 1, 1},    // cyan
+    {0.5, 0, 1},  // violet
+    {1, 1, 0},    // yellow
+    {1, 0, 0},    // red
+    {0, 1, 0},    // green
+    {1, 0.6, 1},  // light magenta
+    {0.6, 1, 1},  // light cyan
+}};
+
+// One pixel a dot in a 1-bit image over the dots' box, `scale` pixels to a cell, masking the
+// ink; the grid's cell (0, 0) at the origin.
+void mask_dots(cairo_t* cr, const page::DotGrid& dots, const Ink& ink, double scale) {
   int left = page::DotGrid::kColumns;
   int right = 0;
-  for (const Cell& cell : sheet) {
-    left = std::min(left, cell.column);
-    right = std::max(right, cell.column);
-  }
-  const int top = sheet.front().row;  // the cells come row by row
+  int top = page::DotGrid::kRows;
+  int bottom = 0;
+  for_each_dot(dots, [&](int column, int row) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  });
+  if (right < left) return;  // no dot in this ink
   const int width = static_cast<int>((right - left + 1) * scale) + 1;
-  const int height = static_cast<int>((sheet.back().row - top + 1) * scale) + 1;
+  const int height = static_cast<int>((bottom - top + 1) * scale) + 1;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  for (const Cell& cell : sheet) {
-    const int px = static_cast<int>((cell.column - left) * scale);
-    const int py = static_cast<int>((cell.row - top) * scale);
+  for_each_dot(dots, [&](int column, int row) {
+    const int px = static_cast<int>((column - left) * scale);
+    const int py = static_cast<int>((row - top) * scale);
     auto* word = reinterpret_cast<std::uint32_t*>(data + py * stride) + px / 32;
     *word |= 1U << static_cast<unsigned>(px % 32);
-  }
+  });
   cairo_surface_mark_dirty(mask);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_mask_surface(cr, mask, x + left * scale, y + top * scale);
+  cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
+  cairo_mask_surface(cr, mask, left * scale, top * scale);
   cairo_surface_destroy(mask);
 }
 
-// cairo alone: the dots at the grid's resolution, one image mask a page.
+// White paper, then each ink's dots; black comes last, so that no opaque ink hides it.
+void draw_sheet(cairo_t* cr, const Sheet& sheet, double scale) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  for (std::size_t c = page::kColours; c-- > 0;) {
+    mask_dots(cr, sheet.in(static_cast<page::Colour>(c)), kInks[c], scale);
+  }
+}
+
+// cairo alone: the dots at the grid's resolution, one image mask for each ink of a page.
 void floor_pdf(const std::vector<Sheet>& sheets, const render::Options& options) {
   cairo_surface_t* surface =
       cairo_pdf_surface_create(options.output.c_str(), options.paper.width * kPointsPerUnit,
@@ -142,16 +178,14 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kPointsPerUnit * kUnitsPerCell, kPointsPerUnit * kUnitsPerCell);
   for (const Sheet& sheet : sheets) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    mask_dots(cr, sheet, 1, 0, 0);
+    draw_sheet(cr, sheet, 1);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
-// cairo alone: the dots at the device's pixels, one image mask a page.
+// cairo alone: the dots at the device's pixels, one image mask for each ink of a page.
 void floor_png(const std::vector<Sheet>& sheets, const render::Options& options) {
   const double scale = static_cast<double>(options.dpi) / page::kUnitsPerInch;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -159,13 +193,25 @@
         CAIRO_FORMAT_RGB24, static_cast<int>(options.paper.width * scale + 0.5),
         static_cast<int>(options.paper.height * scale + 0.5));
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    mask_dots(cr, sheets[i], scale * kUnitsPerCell, 0, 0);
+    draw_sheet(cr, sheets[i], scale * kUnitsPerCell);
     cairo_surface_write_to_png(surface,
                                (options.output + "-" + std::to_string(i + 1) + ".png").c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+}
+
+// cairo alone: as in the PDF, but a file for each sheet.
+void floor_svg(const std::vector<Sheet>& sheets, const render::Options& options) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    cairo_surface_t* surface = cairo_svg_surface_create(
+        (options.output + "-" + std::to_string(i + 1) + ".svg").c_str(),
+        options.paper.width * kPointsPerUnit, options.paper.height * kPointsPerUnit);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kPointsPerUnit * kUnitsPerCell, kPointsPerUnit * kUnitsPerCell);
+    draw_sheet(cr, sheets[i], 1);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);  // the file is written here
   }
 }
 
@@ -182,6 +228,40 @@
   return [=] {
     bench::run_to_end({program, "-r", "150", "-png", pdf, out}, bench::Errors::silenced);
   };
+}
+
+// A job to time: its bytes for the renderer, the dots of its sheets for the floor.
+struct TimedJob {
+  std::string name;  // in the names of the files drawn from it
+  std::string bytes;
+  std::vector<Sheet> sheets;
+};
+
+TimedJob timed_job(const std::string& name, const std::string& path,
+                   const render::Options& options) {
+  TimedJob job{name, read_all(path), {}};
+  job.sheets = sheets_of(job.bytes, options);
+  return job;
+}
+
+// The dots of a job in all its inks: a cell printed in two inks counts twice.
+std::size_t dots_of(const TimedJob& job) {
+  std::size_t dots = 0;
+  for (const Sheet& sheet : job.sheets) dots += sheet.count();
+  return dots;
+}
+
+// How many inks print on any sheet of a job.
+std::size_t inks_of(const TimedJob& job) {
+  std::size_t inks = 0;
+  for (std::size_t c = 0; c < page::kColours; ++c) {
+    const auto colour = static_cast<page::Colour>(c);
+    if (std::any_of(job.sheets.begin(), job.sheets.end(),
+                    [&](const Sheet& sheet) { return !sheet.in(colour).empty(); })) {
+      ++inks;
+    }
+  }
+  return inks;
 }
 
 // ESC * 39 across the band, all 24 pins, then CR, until the job is a megabyte: one band, printed
@@ -296,35 +376,49 @@
       }
     }
 
-    const std::string bytes = read_all(job_path);
     render::Options options;
     render::Font font(options.font);
-    const auto sheets = sheets_of(bytes, options);
-    std::size_t dots = 0;
-    for (const Sheet& sheet : sheets) dots += sheet.size();
+    const TimedJob black_job = timed_job("page", job_path, options);
 
     std::printf("\nquorvadel-render: a 24-pin Ghostscript page (lq850, %zu sheet, %zu dots)\n",
-                sheets.size(), dots);
+                black_job.sheets.size(), dots_of(black_job));
     row("measure", "renderer", "cairo alone", "ratio");
     std::printf("%s\n", std::string(79, '-').c_str());
-    const auto compare = [&](const std::string& measure, render::Format format,
-                             const std::string& name, const auto& floor) {
+    const auto compare = [&](const TimedJob& job, const std::string& measure,
+                             render::Format format, const std::string& extension,
+                             const auto& floor) {
       render::Options target = options;
       target.format = format;
       render::Options floor_target = target;
-      target.output = work + "/ours-" + name;
-      floor_target.output = work + "/cairo-" + name;
-      const auto [ours, least] = median_ms([&] { render_once(bytes, target, font); },
-                                           [&] { floor(sheets, floor_target); });
+      target.output = work + "/ours-" + job.name + "." + extension;
+      floor_target.output = work + "/cairo-" + job.name + "." + extension;
+      const auto [ours, least] = median_ms([&] { render_once(job.bytes, target, font); },
+                                           [&] { floor(job.sheets, floor_target); });
       row(measure, fixed(ours, 1) + " ms", fixed(least, 1) + " ms", fixed(ours / least, 1) + "x");
     };
-    compare("bit image page to PDF", render::Format::pdf, "page.pdf", floor_pdf);
-    compare("bit image page to PNG at 180 dpi", render::Format::png, "page.png", floor_png);
-    const auto [ours_open, least_open] =
-        median_ms(pdftoppm(pdftoppm_path, work + "/ours-page.pdf", work + "/ours-ppm"),
-                  pdftoppm(pdftoppm_path, work + "/cairo-page.pdf", work + "/cairo-ppm"));
-    row("pdftoppm -r 150 on each PDF", fixed(ours_open, 1) + " ms", fixed(least_open, 1) + " ms",
-        fixed(ours_open / least_open, 1) + "x");
+    // On the PDFs that compare() left of the job.
+    const auto compare_opening = [&](const TimedJob& job) {
+      const auto [ours, least] = median_ms(
+          pdftoppm(pdftoppm_path, work + "/ours-" + job.name + ".pdf", work + "/ours-ppm"),
+          pdftoppm(pdftoppm_path, work + "/cairo-" + job.name + ".pdf", work + "/cairo-ppm"));
+      row("pdftoppm -r 150 on each PDF", fixed(ours, 1) + " ms", fixed(least, 1) + " ms",
+          fixed(ours / least, 1) + "x");
+    };
+    compare(black_job, "bit image page to PDF", render::Format::pdf, "pdf", floor_pdf);
+    compare(black_job, "bit image page to PNG at 180 dpi", render::Format::png, "png", floor_png);
+    compare_opening(black_job);
+
+    const std::vector<std::pair<std::string, std::string>> colour_pages{
+        {"epsonc", epsonc_path}, {"stcolor", stcolor_path}};
+    for (const auto& [device, path] : colour_pages) {
+      const TimedJob job = timed_job(device, path, options);
+      std::printf("a colour Ghostscript page (%s, %zu sheet, %zu dots in %zu inks)\n",
+                  job.name.c_str(), job.sheets.size(), dots_of(job), inks_of(job));
+      compare(job, "colour page to PDF", render::Format::pdf, "pdf", floor_pdf);
+      compare(job, "colour page to PNG at 180 dpi", render::Format::png, "png", floor_png);
+      compare(job, "colour page to SVG", render::Format::svg, "svg", floor_svg);
+      compare_opening(job);
+    }
     std::printf("peak memory of the renderer, one sheet each (the goal: under 64 MB)\n");
     for (const auto& [name, megabytes] : memory) row(name, fixed(megabytes, 1) + " MB", "", "");
 
